Several icon checks sweep all used names inside a single test. A failure is reported for the whole set, one icon cannot be checked alone, and a missing drawing or a wrongly sized XPM file ends its sweep, so later icons go unchecked. Each used name should pass or fail by itself in the checks of coverage, free edges, likeness to other icons, contrast and XPM files, under a test name that contains the icon's name. The long "_xpm" form, checked today for "fileopen" alone, should be checked for every used name. No existing check may get weaker.

Three tests loop over `usedNames` inside one test body: the check of coverage and edges, the contrast check and the XPM comparison. The look-alike check does the same with two nested loops over indices. For the test framework each of them is one test, although it asks the same question of 50 icons. The result is therefore one pass or fail for the whole set, and the icon's name appears only in a trace or a message.

The more serious cost comes from the fatal checks inside those loops. `ASSERT_FALSE(icon.isNull())` and `ASSERT_EQ(pixmap.size(), ...)` return from the test function, and so does `ASSERT_EQ(xpm.size(), QSize(32, 32))` in the XPM comparison. Suppose the file for "filenew", the first name in the list, is missing. The `QImage` is then null, its size is not 32 by 32, and the test returns at once. The other 49 files are never compared, so several missing files are found one run at a time.

Turning these checks into `EXPECT` would keep the loop going, but it would be the wrong cure. After a failed size check the code reads pixels at fixed coordinates up to 31, and on a null image those reads are meaningless. The fatal check is right for one icon. What is wrong is that its scope is all of them. It also would not let anyone run the checks for a single icon.

So I want one test case per name, and the framework's value-parameterized tests give exactly that. I derive `EachIcon` from `Icons` and `WithParamInterface<std::string>`, so every case still starts in the light palette and restores the saved palette afterwards. The parameters come from `usedNames`, which keeps a single list of what the program asks for. The parameter is a `std::string` and not a `QString` because the framework knows how to print the former, and the file already converts names with `toStdString()` for its messages.

The null check belongs in `EachIcon::SetUp`. A fatal failure there skips the test body but still runs `TearDown`, so the palette is restored. Today the check stands only in the coverage test, while the contrast and XPM tests go on with whatever `VRLIcons::icon` returns. With the check in the fixture, a name without a drawing fails each of its own cases with a plain message, and no case goes on to measure its null icon.

With "filenew" lacking its file, the new result is one failed case, `Icons/EachIcon.isShownByItsXpmFile/filenew`, while the other 49 comparisons run to the end. A filter such as `*/undo` selects the six cases of that icon, which is what someone wants while redrawing it. The instantiation names each case by its parameter. The framework accepts only letters, digits and underscores there and insists that names differ, so I state this rule beside `usedNames`.

The look-alike check needs more thought than the others. At present the index `j` starts at `i + 1`, so each of the 1225 pairs is compared once. If I kept that order per icon, a run for one name would skip all names before it in the list, and "fileopen" would never be compared with "filenew" in its own case. I therefore compare each icon with all the others. The measure uses the absolute difference of the alphas, so it is symmetric, and a pair that passes today passes in both directions.

That choice has a price. Now the test draws 50 first images and 1225 second ones, 1275 in total. With one case per icon it is 50 cases of 50 images each, or 2500. These are 24-pixel drawings, so I accept the cost for cases that do not depend on one another. A similar pair is then reported twice, once under each name, which suits someone who looks at either of the two. The thresholds stay: alphas more than 100 apart, and at least 12 of 576 pixels.

The check for free edges is tucked into the innermost loop of the coverage test, although it does not depend on size or density. For each icon the 128-pixel image is drawn six times, once per combination of three sizes and two densities, and the same 128 positions are scanned each time. Over 50 icons that makes 300 drawings where 50 are enough. It also means that one stroke touching the border is reported six times over.

I give that check a case of its own and split the sum of four alphas into four expectations. An alpha is never negative, so the sum is 0 exactly when all four are 0, and the condition is unchanged. The message improves, though. A pixel with alpha 40 at column 60 of the top row now yields a sum of 40 and no position, while the new check names the top row and column 60.

The long form of a name is covered only by comparing "fileopen_xpm" with "fileopen" at 32 pixels. The class promises the long form for any name that `names()` returns, so a case per icon states no more than the documented behaviour. I compare normal, disabled and selected renderings, because the two spellings mean the same icon in each mode. The "fileopen" comparison is one of these cases, so the remaining test deals with unknown names and the zero-size request, and its name should say only that.

In the XPM comparison, the same steps of filling a canvas with white and painting an image on it appear twice, with one painter reused for both. A small helper, `onWhite`, makes it obvious that both sides are treated alike. It takes the canvas size from the image. The file's size is checked as 32 by 32 beforehand, and the drawing is requested at 32 with density 1, so the canvases are the same as now. The tolerances of 52 and 12, the limit of 5 differing pixels and the floor of 60 covered ones must stay exactly as they are.

The contrast test keeps its loop over the two palettes inside the case. It has to set the palette before it asks for the drawing, since an icon is drawn in the palette's colours at that moment, and I keep creating the icon after the switch as the present code does. Splitting it by theme as well would double the number of cases without adding much, because the trace already names the window colour.

Two things outside the tests still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the framework, which a code base using `QIcon::pixmap` with a density probably has. If the build registers these tests with a filter that names the `Icons` suite exactly, the filter has to admit the `Icons/EachIcon` cases too. What the tests themselves must pin down is simple: every bound that holds for the set today holds for each name, and a fatal failure for one name leaves the rest running.

@@ -5,10 +5,15 @@
  * palettes, render an icon to an ARGB32 image, and measure covered pixels and contrast on it. The
  * Icons fixture sets the light palette before each test and afterwards restores the palette saved
  * when the fixture was built. Tests that switch palettes therefore do not leak into the next test.
+ * Rules that hold for every icon are tests of the EachIcon fixture, which run once per used name. A
+ * failure then names its icon and does not keep the others from being checked, and the filter
+ * "*" "/undo" runs all rules for one icon.
  */
 #include "ui/icons/vrlicons.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -22,7 +27,8 @@
 
 namespace {
 
-/// What the program's commands and windows ask for.
+/// What the program's commands and windows ask for. The names also become parts of test names, so
+/// they must differ and consist of letters, digits and underscores.
 const QStringList usedNames = {"filenew",
                                "fileopen",
                                "filesave",
@@ -127,6 +133,29 @@
     return count;
 }
 
+/// Number of pixels whose cover differs clearly between two images of the same size.
+int differing(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); y++) {
+        for (int x = 0; x < first.width(); x++) {
+            // A pixel differs when alphas are more than 100 apart, e.g. 255 against 120.
+            const int gap = qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y));
+            count += std::abs(gap) > 100 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// The image composed over white, so that transparency shows as white.
+QImage onWhite(const QImage& image) {
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
+
 /// Mean contrast ratio, 1 to 21, of the pixels of full cover against the window's colour.
 double contrast(const QImage& image, const QColor& window) {
     const double ground = luminance(window.rgb());
@@ -159,6 +188,28 @@
     QPalette __before = QApplication::palette();
 };
 
+/// The used names as test parameters, in a type that the test framework can print.
+std::vector<std::string> nameParameters() {
+    std::vector<std::string> parameters;
+    for (const QString& name : usedNames) {
+        parameters.push_back(name.toStdString());
+    }
+    return parameters;
+}
+
+/// Runs each of its tests once per used name.
+class EachIcon : public Icons, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A fatal failure here skips the test's body, so no test measures the image of a null icon.
+    void SetUp() override {
+        Icons::SetUp();
+        ASSERT_FALSE(icon().isNull()) << "there is no drawing of this name";
+    }
+
+    QString name() const { return QString::fromStdString(GetParam()); }
+    QIcon icon() const { return VRLIcons::icon(name()); }
+};
+
 } // namespace
 
 // Sorting makes the comparison independent of order. Joining into one string shows every missing,
@@ -171,74 +222,66 @@
     EXPECT_EQ(present.join(' ').toStdString(), used.join(' ').toStdString());
 }
 
-TEST_F(Icons, everyIconFillsItsSquareAtEachSizeAndDensity) {
-    for (const QString& name : usedNames) {
-        const QIcon icon = VRLIcons::icon(name);
-        ASSERT_FALSE(icon.isNull()) << name.toStdString();
-        // Three logical sizes times two densities, six renderings per name.
-        for (const int size : {16, 24, 32}) {
-            for (const int density : {1, 2}) {
-                SCOPED_TRACE(name.toStdString() + " " + std::to_string(size) + " x " + std::to_string(density));
-                const QPixmap pixmap = icon.pixmap(QSize(size, size), density);
-                // A request for 24 at density 2 must give a 48-pixel square marked with ratio 2.
-                ASSERT_EQ(pixmap.size(), QSize(size * density, size * density));
-                EXPECT_EQ(pixmap.devicePixelRatio(), density);
-                const QImage image = drawn(icon, size, density);
-                // At 24 × 1 the square has 576 pixels, so the share bounds allow 24 to 345 covered
-                // pixels.
-                const double share = static_cast<double>(ink(image)) / (image.width() * image.height());
-                EXPECT_GT(share, 0.04);
-                EXPECT_LT(share, 0.6);
-                // Nothing is cut off: strokes end inside the square.
-                const QImage large = drawn(icon, 128);
-                for (int i = 0; i < 128; i++) {
-                    EXPECT_EQ(qAlpha(large.pixel(i, 0)) + qAlpha(large.pixel(i, 127)) + qAlpha(large.pixel(0, i)) +
-                                  qAlpha(large.pixel(127, i)),
-                              0);
-                }
-            }
-        }
-    }
-}
-
-// Every unordered pair is compared once: the 50 names give 1225 pairs.
-TEST_F(Icons, noTwoIconsLookAlikeAtTheToolBarsSize) {
-    for (int i = 0; i < usedNames.size(); i++) {
-        const QImage first = drawn(VRLIcons::icon(usedNames[i]), 24);
-        for (int j = i + 1; j < usedNames.size(); j++) {
-            const QImage second = drawn(VRLIcons::icon(usedNames[j]), 24);
-            int different = 0;
-            // p % 24 is the column and p / 24 the row. A pixel differs when alphas are more than
-            // 100 apart, e.g. 255 against 120, and at least 12 of 576 pixels (about 2%) must
-            // differ.
-            for (int p = 0; p < 24 * 24; p++) {
-                const int gap = qAlpha(first.pixel(p % 24, p / 24)) - qAlpha(second.pixel(p % 24, p / 24));
-                different += std::abs(gap) > 100 ? 1 : 0;
-            }
-            EXPECT_GE(different, 12) << usedNames[i].toStdString() << " and " << usedNames[j].toStdString();
+TEST_P(EachIcon, fillsItsSquareAtEachSizeAndDensity) {
+    const QIcon tested = icon();
+    // Three logical sizes times two densities, six renderings per name.
+    for (const int size : {16, 24, 32}) {
+        for (const int density : {1, 2}) {
+            SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(density));
+            const QPixmap pixmap = tested.pixmap(QSize(size, size), density);
+            // A request for 24 at density 2 must give a 48-pixel square marked with ratio 2.
+            ASSERT_EQ(pixmap.size(), QSize(size * density, size * density));
+            EXPECT_EQ(pixmap.devicePixelRatio(), density);
+            const QImage image = drawn(tested, size, density);
+            // At 24 × 1 the square has 576 pixels, so the share bounds allow 24 to 345 covered
+            // pixels.
+            const double share = static_cast<double>(ink(image)) / (image.width() * image.height());
+            EXPECT_GT(share, 0.04);
+            EXPECT_LT(share, 0.6);
+        }
+    }
+}
+
+// Nothing is cut off: strokes end inside the square, so its outermost rows and columns are empty.
+TEST_P(EachIcon, endsInsideItsSquare) {
+    const QImage large = drawn(icon(), 128);
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(qAlpha(large.pixel(i, 0)), 0) << "top row, column " << i;
+        EXPECT_EQ(qAlpha(large.pixel(i, 127)), 0) << "bottom row, column " << i;
+        EXPECT_EQ(qAlpha(large.pixel(0, i)), 0) << "left column, row " << i;
+        EXPECT_EQ(qAlpha(large.pixel(127, i)), 0) << "right column, row " << i;
+    }
+}
+
+// Each icon is compared with all others, not only with those after it in the list, so that a run for
+// a single icon is complete.
+TEST_P(EachIcon, looksLikeNoOtherAtTheToolBarsSize) {
+    const QImage image = drawn(icon(), 24);
+    for (const QString& other : usedNames) {
+        if (other != name()) {
+            // At least 12 of 576 pixels (about 2%) must differ.
+            const int different = differing(image, drawn(VRLIcons::icon(other), 24));
+            EXPECT_GE(different, 12) << "compared with " << other.toStdString();
         }
     }
 }
 
 // 3 is the least ratio that the accessibility guidelines ask of graphics; the strokes have far more.
-TEST_F(Icons, standOutAgainstLightAndDarkWindowsAndPaleWhenDisabled) {
+TEST_P(EachIcon, standsOutAgainstLightAndDarkWindowsAndPalesWhenDisabled) {
     // The palette is set before rendering because the icons are drawn in its colours. The fixture
     // puts the original back afterwards.
     for (const QPalette& palette : {lightTheme(), darkTheme()}) {
         QApplication::setPalette(palette);
         const QColor window = palette.color(QPalette::Window);
-        for (const QString& name : usedNames) {
-            SCOPED_TRACE(name.toStdString() + " on " + window.name().toStdString());
-            const QIcon icon = VRLIcons::icon(name);
-            const double normal = contrast(drawn(icon, 64), window);
-            const double disabled = contrast(drawn(icon, 64, 1.0, QIcon::Disabled), window);
-            // A normal icon needs a ratio above 3. A disabled one must fall below 60% of it yet
-            // stay above 1.2. For example, a normal ratio of 10 allows a disabled one between 1.2
-            // and 6.
-            EXPECT_GT(normal, 3.0);
-            EXPECT_LT(disabled, 0.6 * normal);
-            EXPECT_GT(disabled, 1.2);
-        }
+        SCOPED_TRACE("on " + window.name().toStdString());
+        const QIcon tested = icon();
+        const double normal = contrast(drawn(tested, 64), window);
+        const double disabled = contrast(drawn(tested, 64, 1.0, QIcon::Disabled), window);
+        // A normal icon needs a ratio above 3. A disabled one must fall below 60% of it yet stay
+        // above 1.2. For example, a normal ratio of 10 allows a disabled one between 1.2 and 6.
+        EXPECT_GT(normal, 3.0);
+        EXPECT_LT(disabled, 0.6 * normal);
+        EXPECT_GT(disabled, 1.2);
     }
 }
 
@@ -316,10 +359,19 @@
     EXPECT_NEAR(ink(image.copy(32, 0, 32, 32)), ink(drawn(VRLIcons::icon("dice"), 32)), 8);
 }
 
-TEST_F(Icons, longNamesMeanTheSameAndUnknownNamesGiveANullIcon) {
-    // The _xpm suffix gives exactly the same rendering. Other suffixes, paths, upper case,
-    // wildcards and the empty string give a null icon.
-    EXPECT_EQ(drawn(VRLIcons::icon("fileopen_xpm"), 32), drawn(VRLIcons::icon("fileopen"), 32));
+// The _xpm suffix gives exactly the same rendering in every mode that the icons distinguish.
+TEST_P(EachIcon, isTheSameUnderItsLongName) {
+    const QIcon longNamed = VRLIcons::icon(name() + "_xpm");
+    ASSERT_FALSE(longNamed.isNull());
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_TRUE(drawn(longNamed, 32, 1.0, mode) == drawn(icon(), 32, 1.0, mode));
+    }
+}
+
+TEST_F(Icons, unknownNamesGiveANullIcon) {
+    // The suffix alone, other suffixes, paths, upper case, wildcards and the empty string give a
+    // null icon.
     for (const char* name : {"", "_xpm", "nothing", "logo", "FILEOPEN", "fileopen.svg", "../icons/undo", "*"}) {
         EXPECT_TRUE(VRLIcons::icon(name).isNull()) << name;
     }
@@ -349,40 +401,32 @@
 
 // The XPM files are made by scripts/draw-icons and must be made again when a drawing changes. Each rounds the drawing
 // on white to 4 bits a channel (8.5 of 255, and a few more for a different renderer's antialiasing).
-TEST_F(Icons, xpmFilesShowTheirDrawings) {
+TEST_P(EachIcon, isShownByItsXpmFile) {
     // A fixed text colour on white makes the rendering comparable with the file's colours.
     QApplication::setPalette(theme(Qt::white, QColor(0x30, 0x3a, 0x44)));
-    for (const QString& name : usedNames) {
-        SCOPED_TRACE(name.toStdString());
-        // Each file is looked for in XPM_FOLDER under the icon's name and must be 32 × 32.
-        const QImage xpm(QString(XPM_FOLDER) + '/' + name + ".xpm", "XPM");
-        ASSERT_EQ(xpm.size(), QSize(32, 32));
-        // Both sides are composed over white in RGB32, so transparency shows as white and only
-        // grey levels are compared.
-        QImage expected(32, 32, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, drawn(VRLIcons::icon(name), 32));
-        painter.end();
-        QImage shown(32, 32, QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        painter.begin(&shown);
-        painter.drawImage(0, 0, xpm);
-        painter.end();
-        int different = 0;
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 32; x++) {
-                // Where the file leaves a pixel fully transparent, the grey may differ by up to 52
-                // instead of 12. Faint antialiasing dropped from the file is thus tolerated. At
-                // most 5 of 1024 pixels may exceed their bound.
-                const bool leftOut = qAlpha(xpm.pixel(x, y)) == 0;
-                different += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > (leftOut ? 52 : 12);
-            }
-        }
-        EXPECT_LE(different, 5);
-        // More than 60 covered pixels keeps a blank file from passing.
-        EXPECT_GT(ink(xpm), 60);
-    }
-}
+    // The file is looked for in XPM_FOLDER under the icon's name and must be 32 × 32.
+    const QImage xpm(QString(XPM_FOLDER) + '/' + name() + ".xpm", "XPM");
+    ASSERT_EQ(xpm.size(), QSize(32, 32));
+    // Both sides are composed over white, so only grey levels are compared.
+    const QImage expected = onWhite(drawn(icon(), 32));
+    const QImage shown = onWhite(xpm);
+    int different = 0;
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            // Where the file leaves a pixel fully transparent, the grey may differ by up to 52
+            // instead of 12. Faint antialiasing dropped from the file is thus tolerated. At most 5
+            // of 1024 pixels may exceed their bound.
+            const bool leftOut = qAlpha(xpm.pixel(x, y)) == 0;
+            different += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > (leftOut ? 52 : 12);
+        }
+    }
+    EXPECT_LE(different, 5);
+    // More than 60 covered pixels keeps a blank file from passing.
+    EXPECT_GT(ink(xpm), 60);
+}
+
+// The icon's name ends the name of each test, as in Icons/EachIcon.endsInsideItsSquare/undo.
+INSTANTIATE_TEST_SUITE_P(Icons, EachIcon, ::testing::ValuesIn(nameParameters()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace vorlen
